When a peer sends its targets as text, the calibration loses their rows. A printed two-dimensional array, or a two-dimensional array of text items, is read as one long run of numbers. Every sample then gets the same class, taken from a position in the whole run, although the peer gave each sample its own row. The same targets sent as a numeric array are read row by row.

Targets in these two text forms should give the same classes as the numeric array. Text that does not divide cleanly into equal rows, and the reading of the peer attention, should stay as they are.

The row lookup for the peer's target is already in `calibrate_peer_probs`. `target_rows` is `target.shape(0)` when `target.ndim() > 1` and 0 otherwise, and `mlp_target` hands sample `i` its own slice while `i < target_rows`. In all other cases it hands over the whole target. For a two-dimensional numeric array this gives one row per sample, which is what the calibration needs.

The trouble starts earlier, where `target64` comes from `peer_numbers(target_preds)`. For text, that function produces a one-dimensional array, because the brackets are dropped before the numbers are read. `target_rows` is then 0, so `mlp_target` returns all the values for every sample. Nothing fails at that point, because the row information is already gone when the lookup asks for it.

Take the target text `[[0.1 0.9]\n [0.8 0.2]]` with two samples and two classes. Today it becomes the four values 0.1, 0.9, 0.8, 0.2, and the largest is at position 1. Both samples therefore point to class 1, although the peer's second row clearly favours class 0. With the rows kept, sample 0 sees 0.1 and 0.9 and points to class 1, while sample 1 sees 0.8 and 0.2 and points to class 0.

A second text, `[[0.2 0.8]\n [0.1 0.9]]`, shows the other symptom. The largest of the four values is at position 3, which is not a class at all when there are two classes. Such a position is probably refused further down, and the comment at the top says that any failing row fails the call. With rows, both samples point to class 1, which is what the peer meant.

The obvious place for the fix is `peer_numbers` itself, but I leave it alone. It also reads `attn_weights`, and `peer_text_numbers` hands its result to the assist code, where `self_attention_from_text` uses it. A change of shape there would alter which samples the peer attention covers and what that caller receives. The target is the only value here whose rows stand for samples and are lost, so it gets its own reader, `target_numbers`.

`target_numbers` calls `peer_numbers` first and works only on the arrangement of what comes back. The numbers themselves, and any error raised while reading them, are therefore the same as today. The alternative is a nested parser that builds the rows directly, but it would be a second set of reading rules that could drift from the first. `in_rows` simply copies the flat values into a two-dimensional array, in order.

For a `str`, `text_rows` walks the brackets and counts the rows that open at depth two. Each row's numbers are counted with `blank_separated` after `strip_marks`, so a count follows the same number rules as the flat reading. The function returns a row count only when the rows hold equally many numbers and `rows * width` equals the total that was really read. Otherwise it returns 0, and `in_rows` hands back the flat values.

The comparison with the total matters when brackets touch. In `[[0.1 0.9][0.8 0.2]]`, dropping the brackets joins 0.9 and 0.8 into the characters `0.90.8`, so the flat reading stops after two numbers while the rows count four. The totals differ, so that text keeps its present reading. A list printed with commas is also left alone, because a comma between two rows is something outside the rows and makes `text_rows` return 0.

Text that contains an ellipsis needs an explicit refusal. NumPy prints large arrays in shortened form, and the rows that remain in such a print may not line up with the samples. Pairing the third printed row with the third sample could be wrong without any sign of it. `text_rows` therefore returns 0 as soon as it finds `...`, and those targets are treated as they are now.

Arrays of text items lose their rows in the same way, but there the shape is available on the array. When `items.ndim() > 1` and as many numbers were read as there are items, `target_numbers` uses `items.shape(0)` as the row count. An array such as `[["0.1", "0.9"], ["0.8", "0.2"]]` then behaves like its float64 counterpart. If the counts differ, the shape says nothing reliable about the numbers, so they stay flat.

I also move the row lookup out of the two lambdas and into a small `PeerTarget` struct. Reading the target and deciding which values belong to a sample are one concern, and today they are spread over the `target64` conversion, two size constants and two lambdas. The struct's `row` keeps the same comparison and the same slices, and `row_object` keeps the array form that the empty-target case passes to NumPy. The conversion to `float` still happens before `quality_level` is read, so the order of failures there is the same.

Samples past the last row still get all the values together, as `mlp_target` gives them now. That rule is questionable when a target has several rows, but it already applies to numeric arrays. Changing it only for text would bring back a difference between the two forms. A single vector, with or without brackets, has no inner rows and so serves every sample exactly as before, and `[[0.1 0.9]]` also gives the same class for every sample.

Some results do change, and that is intended. The chosen class changes for multi-row text targets, and so can the consensus, because the target's position is compared with `attn_top`. A printed column such as `[[0]\n [1]]` now yields position 0 for both samples, where the flat reading yields position 1. The equivalent two-by-one numeric array already yields position 0, so this follows from treating both forms alike.

A test should run the calibration on the same probabilities with a numeric two-by-two target, its printed text and its text-item array, and expect equal probabilities and equal trust. The first example above is a good choice because its rows favour different classes. Further cases should pin that uneven rows, an abbreviated print and a plain vector give what they give today. One more should check that `peer_text_numbers` still returns a one-dimensional array for bracketed rows.

@@ -1,8 +1,9 @@
 // Peer probability calibration: each probability row is boosted at the class the peer's
 // target points to, by how far the local and peer attention agree, then renormalised. The
 // peer's data arrive as arrays, nested lists or their text forms; the text forms are read
-// here (blank-separated numbers, or arrays of text items). The call is all or nothing: any
-// failing row fails the call, and the link's trust value is written only on success.
+// here (blank-separated numbers, or arrays of text items), and a target's text keeps its rows.
+// The call is all or nothing: any failing row fails the call, and the link's trust value is
+// written only on success.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -119,6 +120,53 @@
     return darr::ensure(module_attr("numpy", "asarray")(v, py::arg("dtype") = module_attr("numpy", "float64")));
 }
 
+// How many bracketed rows a target's text holds inside its outer bracket, when only blanks
+// lie between them and they hold equally many numbers, `total` together; 0 for any other
+// text (a single vector, uneven rows, a print abbreviated with an ellipsis).
+Py_ssize_t text_rows(std::string_view s, Py_ssize_t total) {
+    if (total == 0 || s.find("...") != std::string_view::npos) return 0;
+    Py_ssize_t depth = 0, rows = 0, width = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '[') {
+            if (depth == 0 && rows > 0) return 0;  // a second outer bracket
+            if (++depth == 2) start = i + 1;
+        } else if (s[i] == ']') {
+            if (depth == 2) {
+                std::string row = strip_marks(std::string(s.substr(start, i - start)));
+                const auto n = static_cast<Py_ssize_t>(blank_separated(row).size());
+                if (rows > 0 && n != width) return 0;
+                width = n;
+                ++rows;
+            }
+            if (--depth < 0) return 0;
+        } else if (depth < 2 && !space(s[i])) {
+            return 0;  // something outside the rows
+        }
+    }
+    return depth == 0 && rows * width == total ? rows : 0;
+}
+
+// Flat values laid out as `rows` equal rows; as they are when `rows` is 0.
+darr in_rows(const darr &flat, Py_ssize_t rows) {
+    if (rows <= 0) return flat;
+    darr out = new_array({rows, flat.size() / rows});
+    std::copy(flat.data(), flat.data() + flat.size(), out.mutable_data());
+    return out;
+}
+
+// The peer's targets as float64 numbers. peer_numbers reads text and text arrays as one flat
+// run; here the rows they were written in are put back, since each row belongs to a sample.
+darr target_numbers(py::handle v) {
+    darr flat = peer_numbers(v);
+    if (PyUnicode_Check(v.ptr())) return in_rows(flat, text_rows(v.cast<std::string>(), flat.size()));
+    if (text_array(v)) {
+        auto items = py::reinterpret_borrow<py::array>(v);
+        if (items.ndim() > 1 && items.size() == flat.size()) return in_rows(flat, items.shape(0));
+    }
+    return flat;
+}
+
 template <class T>
 Py_ssize_t argmax_first(const T *p, Py_ssize_t n) {
     if (n <= 0) return -1;
@@ -177,6 +225,35 @@
         count = row_hold.size();
         scalar = row_hold.ndim() == 0;
         return row_hold.data();
+    }
+};
+
+// The peer's targets, a row per sample where they have rows. A single vector serves every
+// sample, and a sample past the last row is judged by all the values together.
+struct PeerTarget {
+    farr values;
+    Py_ssize_t rows = 0, width = 0;
+
+    explicit PeerTarget(py::handle v) : values(farr::ensure(target_numbers(v))) {
+        if (!values) throw py::error_already_set();
+        if (values.ndim() < 2) return;
+        rows = values.shape(0);
+        width = rows ? values.size() / rows : 0;
+    }
+
+    // The values sample i is judged by, and how many there are.
+    const float *row(Py_ssize_t i, Py_ssize_t &count) const {
+        if (i < rows) {
+            count = width;
+            return values.data() + i * width;
+        }
+        count = values.size();
+        return values.data();
+    }
+
+    // The same values as an array, where NumPy is asked about them.
+    py::object row_object(Py_ssize_t i) const {
+        return i < rows ? py::object(values[py::int_(i)]) : py::object(values);
     }
 };
 
@@ -194,9 +271,7 @@
     (void)py::len(target_preds);  // the peer's targets must be a sized value
     double anisotropy = as_double(self.attr("pipeline").attr("anisotropy_measurement")(attn_weights));
     darr attn = peer_numbers(attn_weights);
-    darr target64 = peer_numbers(target_preds);
-    farr target = farr::ensure(target64);
-    if (!target) throw py::error_already_set();
+    const PeerTarget target(target_preds);
     const double quality = as_double(quality_level);
 
     const Py_ssize_t rows = calibrated.shape(0), cols = calibrated.shape(1);
@@ -206,21 +281,8 @@
 
     const Py_ssize_t attn_size = attn.size();
     const Py_ssize_t attn_top = argmax_first(attn.data(), attn_size);
-    const Py_ssize_t target_rows = target.ndim() > 1 ? target.shape(0) : 0;
-    const Py_ssize_t target_width = target_rows ? target.size() / target_rows : 0;
     int fallback_consensus = -1;  // worked out on first use
 
-    auto mlp_target = [&](Py_ssize_t i, Py_ssize_t &n) -> const float * {
-        if (i < target_rows) {
-            n = target_width;
-            return target.data() + i * target_width;
-        }
-        n = target.size();
-        return target.data();
-    };
-    auto mlp_target_object = [&](Py_ssize_t i) -> py::object {
-        return i < target_rows ? py::object(target[py::int_(i)]) : py::object(target);
-    };
     auto allclose = [&](py::handle a, py::handle b) {
         return truthy(np.attr("allclose")(a, b, py::arg("atol") = kEps));
     };
@@ -228,7 +290,7 @@
     double trust = 0.0;
     for (Py_ssize_t i = 0; i < rows; ++i) {
         Py_ssize_t mlp_n = 0;
-        const float *mlp = mlp_target(i, mlp_n);
+        const float *mlp = target.row(i, mlp_n);
         double attn_quality, justified, boost;
         bool main_branch = false;
         if (!self_attn.none) {
@@ -248,7 +310,7 @@
             } else {
                 // An empty peer attention or target: the positions are taken row by row.
                 py::object ta = np.attr("argmax")(attn, py::arg("axis") = 1);
-                py::object tm = np.attr("argmax")(mlp_target_object(i), py::arg("axis") = 1);
+                py::object tm = np.attr("argmax")(target.row_object(i), py::arg("axis") = 1);
                 consensus = allclose(tm, ta) ? 1.0 : 0.0;
             }
             justified = (1.0 - quality) + (1.0 - attn_quality) * consensus;
